Recipes cannot give a voice a regular movement in pitch or level: "to" glides only one way, and the envelope only rises and fades. Long notes, sirens and engine hums therefore sound static. Parts and tracks should accept optional "vibrato" and "tremolo" objects. Each requires "rate" (0.05 to 30 cycles per second) and "depth": up to 12 semitones either way for vibrato, and a share of the level from 0 to 1 for tremolo. "delay" and "fadeIn", in seconds, are optional. Vibrato on noise should be refused with a message. Recipes that use neither must render the same samples as today.

A `Voice` today describes a pitch that may glide, an envelope and a filter. The pitch goes from `freq` to `to`, the filter from `cutoff` to `cutoffTo`, and both movements run in one direction. The level has an attack, a decay and a release. Nothing in that set goes back and forth, so a held note of two seconds keeps an even pitch, and its level never swells again once the attack is over.

Recipe authors also have no way to ask for such a movement. The field lists that `parsePart` and `parseTrack` pass to `checkFields` contain neither "vibrato" nor "tremolo", and fields outside those lists are errors. A part such as {"freq":440,"dur":1,"vibrato":{"rate":5,"depth":1}} is therefore refused today. Chaining several short parts with opposite glides is a poor substitute, because each one is a voice with its own attack and release, so the joins are likely to be heard.

The two effects share the same description: how fast, how far, when it starts and how gradually it arrives. I put that in one small struct, `Wobble`, and give `Voice` two members of that type. The alternative is a set of flat fields such as a vibrato rate, a vibrato depth and so on, in the manner of `cutoff` and `cutoffTo`. That would put eight new names into each of the two field lists, and it would make it easy to set a delay for a vibrato that has no depth. A nested object keeps each setting beside the others it belongs to.

Parsing belongs in `parseTimbre`, because both parts and tracks go through it. `parseTrack` fills a `base` voice there, and its notes are probably copies of that voice, so every note of a track should get the movement without further work. The field lists do have to change in both callers, since each one names its allowed fields itself. If I extended only the list for parts, tracks would still refuse the fields.

Inside the object I run `checkFields` again, so a misspelt "detph" is reported with its full path, as at the outer level. I make "rate" and "depth" required. An empty object could be given default values, but it is more likely to be unfinished than intended, and "dur" is already a required field in the recipe format. "delay" and "fadeIn" default to zero, which means that the movement begins with the voice at its full depth.

The depth limits differ because the units differ. Vibrato is measured in semitones to either side, and 12 semitones already swings between half and double the frequency. Tremolo is the share of the level that is taken away, so 1 reaches silence and anything above 1 would turn the level negative. The rate runs from 0.05 to 30 cycles per second. Much faster modulation is heard as additional tones, which "partials" serves better.

Noise needs a decision of its own. In the render loop a noise voice takes its sample from `noise.next()` and never uses the frequency, so a vibrato on it would do nothing at all. I refuse that combination in `parseTimbre`, where the wave has just been parsed. Accepting it silently would leave an author raising the depth and wondering why nothing changes. Tremolo works on noise as it does on any other wave, because it acts on the level.

For the movement itself I compute the position within the cycle directly from `t`, counted from the end of the delay. This keeps the state out of the loop and means that rounding does not build up over a long note. It also means that vibrato begins at the sine's zero crossing, so the pitch departs smoothly from its written value after the delay. `waveAt` expects a phase in [0, 1), and subtracting the floor from a cycle count that is never negative gives exactly that range, so the existing sine table can be reused safely.

The vibrato factor is two to the power of the semitones over 12. Take the 440 Hz part above, with rate 5 and depth 1. At 0.05 seconds the cycle is a quarter gone, the offset is +1 semitone and the frequency is about 466.2 Hz. At 0.15 seconds the offset is -1 semitone and the frequency is about 415.3 Hz. At 0.1 seconds it is back at 440 Hz. Working in semitones makes both sides the same musical distance, which adding and subtracting a fixed number of Hz would not do.

For tremolo I want the level to start from where it is and dip, not to jump or rise above the written gain. The square of a sine over half a cycle goes from 0 to 1 and back to 0, so the factor is one minus the depth times that square. With rate 4 and depth 0.5, the factor is 1 at the start, 0.75 at 0.0625 seconds, 0.5 at 0.125 seconds and 1 again at 0.25 seconds. The factor never exceeds 1, so tremolo does not raise a voice's envelope above what it would be without it.

In the loop, the vibrato must not be written into `f`. That variable carries the glide, and multiplying the bend into it would compound from one sample to the next. I apply the factor only to the `step` of the current sample, so a glide continues underneath the vibrato and the two combine. The tremolo multiplies `env` right after the decay, without touching `decay` itself, for the same reason.

Existing recipes have to keep their samples exactly. A voice without the objects has depth zero in both, so the two flags that I compute before the loop are false. Its envelope is then not multiplied by anything new, and its frequency is multiplied by exactly 1.0, which leaves a double unchanged. The helpers also return 1.0 during the delay, so a note shorter than its delay simply plays plain. The cost of a power per sample falls only on voices that vibrate, and the comment above `renderVoice`, which says that only a gliding filter needs an exponential per sample, has to be updated to say so.

The movement does not lengthen a voice: `total` remains `dur` plus `release`, and the wobble continues through the release. In a track the cycle restarts with each note, so the notes of a chord, which start together, move together. A sustained part in a looping sound is seamless only if its author picks a rate that completes whole cycles in the loop, just as its pitch has to fit. I do not adjust the rate on the author's behalf, because a recipe should play the numbers it states.

Tests should pin down a few things. Rendering a recipe with both depths at zero must equal the same recipe without the objects, sample for sample. A square wave with tremolo of depth 0.5 should show half its level at the middle of a cycle, and its full level during a delay. Counting zero crossings around the peak and the trough of a slow vibrato would confirm both directions. The refusals deserve cases too: a missing rate, a missing depth, a tremolo depth of 1.5, an unknown field inside the object, and vibrato on noise. A track case would show that its field list accepts both names.

@@ -32,6 +32,16 @@
 };
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// A slow, regular movement laid over a voice: vibrato moves the pitch, tremolo the level. `rate` is
+// in cycles per second. `depth` is the furthest the movement goes: semitones to either side for
+// vibrato, the share of the level taken away for tremolo (0.25 dips to 75%). Nothing moves during
+// the first `delay` seconds of the voice; the depth then grows linearly over `fadeIn` seconds. A
+// depth of zero turns the movement off.
+struct Wobble {
+    double rate = 0, depth = 0;
+    double delay = 0, fadeIn = 0;
+};
 
 // One sound with its own pitch, envelope and filter. Times are in seconds and frequencies in Hz;
 // `to` and `cutoffTo` are where the glides end. `decay` is a time constant: after that many
@@ -45,6 +55,7 @@
     double gain = 0.5;
     std::vector<std::pair<double, double>> partials{{1.0, 1.0}};
     double cutoff = 0, cutoffTo = 0;
+    Wobble vibrato, tremolo;
 };
 
 // Refuses fields it does not know, so a misspelt "atack" is reported instead of silently leaving
@@ -86,9 +97,35 @@
     throw RecipeError(where + ".wave: expected one of \"sine\", \"triangle\", \"square\", \"saw\", \"noise\"");
 }
 
+// Reads the optional object `key` ("vibrato" or "tremolo"). `unit` tells in messages what the depth
+// is measured in. Without the object the depth stays zero, which renderVoice() takes as no movement.
+Wobble parseWobble(const Json& obj, const char* key, const std::string& where, double maxDepth, const char* unit) {
+    Wobble w;
+    auto it = obj.find(key);
+    if (it == obj.end()) return w;
+    const std::string field = where + "." + key;
+    checkFields(*it, field, {"rate", "depth", "delay", "fadeIn"});
+    // These two have no default: an object without them is more likely unfinished than intended.
+    if (!it->contains("rate")) throw RecipeError(field + ".rate: required (cycles per second)");
+    if (!it->contains("depth")) throw RecipeError(field + ".depth: required (" + unit + ")");
+    // Much faster than the upper limit, the ear hears extra tones instead of a movement.
+    w.rate = number(*it, "rate", field, 0, 0.05, 30);
+    w.depth = number(*it, "depth", field, 0, 0, maxDepth);
+    w.delay = number(*it, "delay", field, 0, 0, kMaxSeconds);
+    w.fadeIn = number(*it, "fadeIn", field, 0, 0, kMaxSeconds);
+    return w;
+}
+
 // The voice settings shared by parts and tracks.
 void parseTimbre(const Json& obj, const std::string& where, Voice& v) {
     v.wave = parseWave(obj, where);
+    // Refused rather than ignored, since the author would hear no difference and not know why.
+    if (v.wave == Wave::Noise && obj.contains("vibrato"))
+        throw RecipeError(where + ".vibrato: noise has no pitch to move");
+    // Twelve semitones swing between half and double the frequency.
+    v.vibrato = parseWobble(obj, "vibrato", where, 12, "semitones");
+    // A depth of 1 reaches silence; more would turn the level negative.
+    v.tremolo = parseWobble(obj, "tremolo", where, 1, "share of the level, 0 to 1");
     // Defaults come from the voice passed in, which lets a track start from a lower gain than a
     // part.
     v.attack = number(obj, "attack", where, v.attack, 0, 10);
@@ -113,7 +150,8 @@
 }
 
 Voice parsePart(const Json& obj, const std::string& where) {
-    checkFields(obj, where, {"wave", "freq", "to", "at", "dur", "attack", "release", "decay", "gain", "partials", "cutoff", "cutoffTo"});
+    checkFields(obj, where, {"wave", "freq", "to", "at", "dur", "attack", "release", "decay", "gain", "partials", "cutoff", "cutoffTo",
+                             "vibrato", "tremolo"});
     Voice v;
     parseTimbre(obj, where, v);
     // Noise has no pitch, so only the other waves need a frequency.
@@ -131,7 +169,8 @@
 
 // Parses a note sequence into voices; returns the track's length in beats.
 double parseTrack(const Json& obj, const std::string& where, double secondsPerBeat, std::vector<Voice>& out) {
-    checkFields(obj, where, {"wave", "gain", "attack", "release", "decay", "partials", "cutoff", "cutoffTo", "notes", "legato", "transpose"});
+    checkFields(obj, where, {"wave", "gain", "attack", "release", "decay", "partials", "cutoff", "cutoffTo", "notes", "legato", "transpose",
+                             "vibrato", "tremolo"});
     Voice base;
     base.gain = 0.3;
     parseTimbre(obj, where, base);
@@ -231,9 +270,43 @@
     return 0;
 }
 
+// The depth a wobble has reached `t` seconds into its voice: zero during the delay, then a linear
+// rise to the full depth.
+inline double wobbleDepth(const Wobble& w, double t) {
+    const double since = t - w.delay;
+    if (since <= 0) return 0;
+    return since < w.fadeIn ? w.depth * since / w.fadeIn : w.depth;
+}
+
+// The position within the current cycle, in [0, 1) as waveAt() needs it. Cycles count from the end
+// of the delay, so the movement always sets out from rest. Working from `t` instead of adding up
+// steps keeps rounding from building up.
+inline double wobblePhase(const Wobble& w, double t) {
+    const double cycles = std::max(0.0, t - w.delay) * w.rate;
+    return cycles - std::floor(cycles);
+}
+
+// What vibrato multiplies the frequency by. With a depth of 1, 440 Hz moves between about 415.3 and
+// 466.2 Hz: one semitone each way.
+inline double vibratoFactor(const Wobble& w, double t, const double* sine) {
+    const double depth = wobbleDepth(w, t);
+    if (depth <= 0) return 1.0;
+    return std::exp2(depth * waveAt(Wave::Sine, wobblePhase(w, t), sine) / 12.0);
+}
+
+// What tremolo multiplies the level by, from 1 down to 1 - depth. Half a sine period, squared, goes
+// smoothly from 0 to 1 and back within one cycle, so the level starts undisturbed and is never
+// raised above the voice's own gain.
+inline double tremoloFactor(const Wobble& w, double t, const double* sine) {
+    const double depth = wobbleDepth(w, t);
+    if (depth <= 0) return 1.0;
+    const double half = waveAt(Wave::Sine, 0.5 * wobblePhase(w, t), sine);
+    return 1.0 - depth * half * half;
+}
+
 // Adds one voice into `buf` (which grows as needed). Glides are exponential in the part of the
 // voice's "dur" gone by, so they advance by one constant factor per sample; the decay likewise.
-// Only a gliding filter needs an exponential per sample (its coefficient).
+// Only a gliding filter (its coefficient) and vibrato (its factor) need an exponential per sample.
 void renderVoice(const Voice& v, uint64_t seed, std::vector<double>& buf) {
     // The release follows "dur" rather than being part of it, so a voice takes up dur + release.
     const double total = v.dur + v.release;
@@ -271,6 +344,9 @@
     const double invRate = 1.0 / kRate;
     const double invAttack = v.attack > 0 ? 1.0 / v.attack : 0.0;
     const double invRelease = v.release > 0 ? 1.0 / v.release : 0.0;
+    // Decided once, so voices without a movement do none of its work in the loop.
+    const bool vibrates = v.vibrato.depth > 0;
+    const bool trembles = v.tremolo.depth > 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) * invRate;
         bool gliding = double(i + 1) < samplesOfDur;  // the next sample's glide is not over yet
@@ -281,11 +357,16 @@
         if (t > v.dur) env *= v.release > 0 ? std::max(0.0, 1.0 - (t - v.dur) * invRelease) : 0.0;
         env *= decay;
         decay *= decayStep;
+        // Acts on the level, so noise can have it too.
+        if (trembles) env *= tremoloFactor(v.tremolo, t, sine);
         double s = 0;
         if (v.wave == Wave::Noise) {
             s = noise.next();
         } else {
-            const double step = f * invRate;
+            // Bends this sample's step and leaves `f` alone: a glide runs on underneath, and the
+            // bend does not compound from sample to sample.
+            const double bend = vibrates ? vibratoFactor(v.vibrato, t, sine) : 1.0;
+            const double step = f * bend * invRate;
             for (size_t k = 0; k < np; ++k) {
                 s += v.partials[k].second * waveAt(v.wave, phase[k], sine);
                 phase[k] += step * v.partials[k].first;
